What distinguishes the master 8259 from the slave is spread through this code: loose port constants, separate ICW3 values, high and low byte helpers, and master/slave branches written out by hand for vector bases, vector lookup and end of interrupt. The handling of optional mask and trigger words is also repeated for each mode. Checking or correcting one chip therefore means reading many functions. Please describe each chip's differences in one place, and handle the per-mode words and single IRQ bits uniformly. Port writes, their order, saved state and returned statuses must stay exactly as they are.

The code drives two nearly identical chips, but nothing in it represents a chip. The master is kMasterCommandPort, kMasterDataPort, kElcr1Port and kMasterIcw3, and the slave is a parallel set of names plus kFirstSlaveIrq. Every function that touches both has to pick the matching names by hand, and the compiler cannot notice if one of them is picked from the wrong set.

SetVectorBase shows this most clearly. It has two blocks with the same shape: compare the requested base with the saved one, call InitializeController with four arguments, and store the new base. Three of those arguments are fixed by which chip is meant. The ports are both UINT16 and the last two values are both UINT8, so swapping either pair would still compile and would send a wrong initialisation sequence.

The same split returns in other forms. WriteCurrentSet uses LowByte for the master and HighByte for the slave. GetVector chooses between MasterBase and SlaveBase and subtracts kFirstSlaveIrq in one branch only. All of these follow from one fact per chip: its first IRQ is 0 or 8. That number is both the offset to subtract from an IRQ and the shift that brings the chip's byte down from a 16-bit word.

So I want one small constant record per chip, holding the command port, data port, ELCR port, ICW3 value, first IRQ and the location of its saved vector base. I use designated initialisers, because five of the fields are plain numbers of two types and a positional list would bring back the same risk of swapping them. The project's base header already uses consteval, so the language version allows this.

The saved base needs some care. LEGACY_8259_STATE has separate MasterBase and SlaveBase members, and that struct is declared in the header, so I leave its layout alone. A pointer to member lets each record say which of the two fields belongs to it. The alternative is a plain pointer into Legacy8259State, but that puts an address inside constant data for no gain, while a member pointer is independent of where the object lies.

I also consider putting the two records in an array and looping over it. For WriteCurrentSet that needs two loops, since both mask bytes go out before both trigger bytes, and a single loop per chip would silently reorder the port writes. With only two chips, four explicit writes show the order better than loops do. I keep them explicit and take only the ports and the byte selection from the records.

InitializeController then takes a chip and a base. The comparison with the saved base moves into a helper that SetVectorBase calls once for the master and once for the slave. The order stays master first, and the saved base is still stored after the ICW writes. The existing comment warns that ICW1 clears the mask register and that ProgramLegacyInterruptController restores the masks through SetMode. That contract stays as it is, because writing masks here as well would change the port traffic.

As an example, take SetVectorBase(0x58, 0x70) with both saved bases at 0. The present code writes 0x11 to port 0x20, then 0x58, 0x04 and 0x01 to 0x21, and after that 0x11 to 0xA0, then 0x70, 0x02 and 0x01 to 0xA1. The new code yields the same eight writes, with the ports and the ICW3 value read from the chip's record. A second identical call writes nothing in either form, because both bases then match the saved ones.

GetVector becomes a single expression once the chip for an IRQ is known. With bases 0x58 and 0x70, IRQ 10 today takes the slave branch and gives 0x70 + (10 - 8) = 0x72. Under the new lines the chip is the slave, its first IRQ is 8, and the result is again 0x72. For IRQ 1 the master's first IRQ is 0, so the subtraction changes nothing and the result is 0x59. The boundary is still a strict less-than against 8, so IRQ 7 belongs to the master and IRQ 8 to the slave. The narrowing to UINT8 also remains, so a high base wraps as it does now.

The second repetition concerns the words kept per mode. GetMask and SetMask each test four pointers, and SetMode tests two more, all with the rule that a null pointer skips that word. One helper that reads a mode's pair and one that stores it cover these cases. They go through the words in the present sequence, legacy mask, legacy trigger, protected mask, protected trigger, so even a caller that passes the same address twice to GetMask ends up with the same value. SetMode must still set s.Mode before WriteCurrentSet runs, and that assignment stays in front of the store.

EnableIrq and DisableIrq each work out the IRQ's bit and apply it to a word with casts around the integer promotion. I want that arithmetic in one helper that sets or clears a line's bit. EnableIrq currently clears the trigger bit and then sets it again if LevelTriggered is true. Assigning the bit directly gives the same final word, and no port write happens between the two steps today, so the hardware cannot tell the difference. BOOLEAN is a whole byte, so I compare LevelTriggered with FALSE rather than TRUE, and a value such as 2 still means level-triggered.

Take EnableIrq for IRQ 10 with LevelTriggered true, a current mask of 0xFFFF and a trigger word of 0x0000. Both forms leave a mask of 0xFBFF and a trigger word of 0x0400. The hardware receives 0xFF on port 0x21, 0xFB on 0xA1, 0x00 on 0x4D0 and 0x04 on 0x4D1. The new byte selection shifts by 0 for the master and by 8 for the slave and then truncates to UINT8, which matches LowByte and HighByte for any 16-bit input.

EndOfInterrupt keeps its asymmetry on purpose. A slave interrupt needs the command on both chips, so sending it only to the chip that owns the IRQ would be wrong. The condition and both writes therefore stay, slave first, and only the names they use come from the records. The validity checks in the protocol members stay in front of everything that uses an IRQ, which matters because the chip lookup treats any number from 8 upwards as a slave line.

Since nothing should be observable from outside, a test should pin the exact sequence of ports and values. The useful cases are a first and a repeated SetVectorBase, a call that changes only one of the two bases, and SetMask with some null pointers while the other mode is active. GetVector and EndOfInterrupt deserve checks at IRQ 7 and IRQ 8, where the chip changes. EnableIrq should be run on a line that was level-triggered and is enabled again as edge, because that is where a mistake in the bit helper would show.

@@ -9,30 +9,56 @@
 namespace southbridge {
 namespace {
 
-constexpr UINT16 kMasterCommandPort = 0x20;
-constexpr UINT16 kMasterDataPort = 0x21;
-constexpr UINT16 kSlaveCommandPort = 0xA0;
-constexpr UINT16 kSlaveDataPort = 0xA1;
-constexpr UINT16 kElcr1Port = 0x4D0;
-constexpr UINT16 kElcr2Port = 0x4D1;
+// One 8259 of the pair: everything in which the two chips differ.
+struct CONTROLLER {
+  UINT16 CommandPort;
+  UINT16 DataPort;
+  UINT16 ElcrPort;
+  UINT8 Icw3;
+  // The IRQ number of the chip's input 0. It is also the bit position at which the chip's byte
+  // starts in the 16-bit mask and trigger words.
+  UINT8 FirstIrq;
+  // The state member that holds the vector base last programmed into the chip.
+  UINT8 LEGACY_8259_STATE::*SavedBase;
+};
+
+// The two ICW3 values differ in form: the master takes a bit map of inputs (1 << 2 = 0x04), the
+// slave a plain number (2).
+constexpr CONTROLLER kMaster = {.CommandPort = 0x20, .DataPort = 0x21, .ElcrPort = 0x4D0,
+                                .Icw3 = 0x04, .FirstIrq = 0, .SavedBase = &LEGACY_8259_STATE::MasterBase};
+constexpr CONTROLLER kSlave = {.CommandPort = 0xA0, .DataPort = 0xA1, .ElcrPort = 0x4D1,
+                               .Icw3 = 0x02, .FirstIrq = 8, .SavedBase = &LEGACY_8259_STATE::SlaveBase};
 
 // ICW1: edge-triggered, cascade, ICW4 follows. ICW3: the master has its
 // slave on input 2; the slave's identity is 2. ICW4: x86 mode, normal EOI.
 constexpr UINT8 kIcw1 = 0x11;
-// The two ICW3 values differ in form: the master takes a bit map of inputs (1 << 2 = 0x04), the
-// slave a plain number (2).
-constexpr UINT8 kMasterIcw3 = 0x04;
-constexpr UINT8 kSlaveIcw3 = 0x02;
 constexpr UINT8 kIcw4 = 0x01;
 // OCW2: non-specific end of interrupt.
 constexpr UINT8 kNonSpecificEoi = 0x20;
-constexpr UINT8 kFirstSlaveIrq = 8;
 constexpr UINT32 kInterruptLineRegister = 0x3C;
 
 // Keeps Irq within 0 to 15, so that 1u << Irq fits the 16-bit mask and trigger words.
 bool ValidIrq(EFI_8259_IRQ Irq) { return Irq < Efi8259IrqMax; }
-UINT8 LowByte(UINT16 v) { return UINT8(v & 0xFF); }
-UINT8 HighByte(UINT16 v) { return UINT8(v >> 8); }
+// The chip that Irq is wired to; Irq has passed ValidIrq.
+const CONTROLLER& ControllerFor(EFI_8259_IRQ Irq) { return Irq < kSlave.FirstIrq ? kMaster : kSlave; }
+// The chip's own eight bits of a mask or trigger word.
+UINT8 ByteFor(const CONTROLLER& Chip, UINT16 Word) { return UINT8(Word >> Chip.FirstIrq); }
+
+// Sets or clears the bit of one line in a mask or trigger word; Irq has passed ValidIrq.
+VOID AssignBit(UINT16& Word, EFI_8259_IRQ Irq, bool Set) {
+  auto bit = UINT16(1u << Irq);
+  Word = Set ? UINT16(Word | bit) : UINT16(Word & ~bit);
+}
+
+// Copy one mode's saved words out and in. A null pointer skips its word.
+VOID LoadWords(EFI_8259_MODE Mode, UINT16* Mask, UINT16* EdgeLevel) {
+  if (Mask != nullptr) *Mask = Legacy8259State.Mask[Mode];
+  if (EdgeLevel != nullptr) *EdgeLevel = Legacy8259State.EdgeLevel[Mode];
+}
+VOID StoreWords(EFI_8259_MODE Mode, const UINT16* Mask, const UINT16* EdgeLevel) {
+  if (Mask != nullptr) Legacy8259State.Mask[Mode] = *Mask;
+  if (EdgeLevel != nullptr) Legacy8259State.EdgeLevel[Mode] = *EdgeLevel;
+}
 
 // The current mode's mask and trigger words to the hardware: always these
 // four writes, in this order.
@@ -41,45 +67,43 @@
   // 0xFFFE sends 0xFE to port 0x21 and 0xFF to port 0xA1, leaving only IRQ 0 open. The other
   // mode's words stay in memory until SetMode selects that mode.
   LEGACY_8259_STATE& s = Legacy8259State;
-  hw::IoWrite8(kMasterDataPort, LowByte(s.Mask[s.Mode]));
-  hw::IoWrite8(kSlaveDataPort, HighByte(s.Mask[s.Mode]));
-  hw::IoWrite8(kElcr1Port, LowByte(s.EdgeLevel[s.Mode]));
-  hw::IoWrite8(kElcr2Port, HighByte(s.EdgeLevel[s.Mode]));
+  hw::IoWrite8(kMaster.DataPort, ByteFor(kMaster, s.Mask[s.Mode]));
+  hw::IoWrite8(kSlave.DataPort, ByteFor(kSlave, s.Mask[s.Mode]));
+  hw::IoWrite8(kMaster.ElcrPort, ByteFor(kMaster, s.EdgeLevel[s.Mode]));
+  hw::IoWrite8(kSlave.ElcrPort, ByteFor(kSlave, s.EdgeLevel[s.Mode]));
 }
 
 // The 8259 expects ICW2 to ICW4 on its data port in just this order once ICW1 has reached the
 // command port. ICW1 also clears the chip's mask register, so the masks have to be written again
 // afterwards; ProgramLegacyInterruptController does this by calling SetMode next, with interrupts
 // off.
-VOID InitializeController(UINT16 CommandPort, UINT16 DataPort, UINT8 Base, UINT8 Icw3) {
-  hw::IoWrite8(CommandPort, kIcw1);
-  hw::IoWrite8(DataPort, Base);
-  hw::IoWrite8(DataPort, Icw3);
-  hw::IoWrite8(DataPort, kIcw4);
+VOID InitializeController(const CONTROLLER& Chip, UINT8 Base) {
+  hw::IoWrite8(Chip.CommandPort, kIcw1);
+  hw::IoWrite8(Chip.DataPort, Base);
+  hw::IoWrite8(Chip.DataPort, Chip.Icw3);
+  hw::IoWrite8(Chip.DataPort, kIcw4);
 }
 
-// Each chip is initialised again only when its base changes, so repeating a call writes nothing.
+// The chip is initialised again only when its base changes, so repeating a call writes nothing.
+VOID MoveVectorBase(const CONTROLLER& Chip, UINT8 Base) {
+  UINT8& saved = Legacy8259State.*Chip.SavedBase;
+  if (Base == saved) return;
+  InitializeController(Chip, Base);
+  saved = Base;
+}
+
 // The saved bases start at 0, so the start-up call with 0x58 and 0x70 programs both chips.
 EFI_STATUS EFIAPI SetVectorBase(EFI_LEGACY_8259_PROTOCOL*, UINT8 MasterBase, UINT8 SlaveBase) {
-  if (MasterBase != Legacy8259State.MasterBase) {
-    InitializeController(kMasterCommandPort, kMasterDataPort, MasterBase, kMasterIcw3);
-    Legacy8259State.MasterBase = MasterBase;
-  }
-  if (SlaveBase != Legacy8259State.SlaveBase) {
-    InitializeController(kSlaveCommandPort, kSlaveDataPort, SlaveBase, kSlaveIcw3);
-    Legacy8259State.SlaveBase = SlaveBase;
-  }
+  MoveVectorBase(kMaster, MasterBase);
+  MoveVectorBase(kSlave, SlaveBase);
   return EFI_SUCCESS;
 }
 
 // Answers from the saved state without touching the ports; a null pointer skips that value.
 EFI_STATUS EFIAPI GetMask(EFI_LEGACY_8259_PROTOCOL*, UINT16* LegacyMask, UINT16* LegacyEdgeLevel,
                           UINT16* ProtectedMask, UINT16* ProtectedEdgeLevel) {
-  const LEGACY_8259_STATE& s = Legacy8259State;
-  if (LegacyMask != nullptr) *LegacyMask = s.Mask[Efi8259LegacyMode];
-  if (LegacyEdgeLevel != nullptr) *LegacyEdgeLevel = s.EdgeLevel[Efi8259LegacyMode];
-  if (ProtectedMask != nullptr) *ProtectedMask = s.Mask[Efi8259ProtectedMode];
-  if (ProtectedEdgeLevel != nullptr) *ProtectedEdgeLevel = s.EdgeLevel[Efi8259ProtectedMode];
+  LoadWords(Efi8259LegacyMode, LegacyMask, LegacyEdgeLevel);
+  LoadWords(Efi8259ProtectedMode, ProtectedMask, ProtectedEdgeLevel);
   return EFI_SUCCESS;
 }
 
@@ -87,11 +111,8 @@
 // reach the hardware when SetMode switches to it.
 EFI_STATUS EFIAPI SetMask(EFI_LEGACY_8259_PROTOCOL*, UINT16* LegacyMask, UINT16* LegacyEdgeLevel,
                           UINT16* ProtectedMask, UINT16* ProtectedEdgeLevel) {
-  LEGACY_8259_STATE& s = Legacy8259State;
-  if (LegacyMask != nullptr) s.Mask[Efi8259LegacyMode] = *LegacyMask;
-  if (LegacyEdgeLevel != nullptr) s.EdgeLevel[Efi8259LegacyMode] = *LegacyEdgeLevel;
-  if (ProtectedMask != nullptr) s.Mask[Efi8259ProtectedMode] = *ProtectedMask;
-  if (ProtectedEdgeLevel != nullptr) s.EdgeLevel[Efi8259ProtectedMode] = *ProtectedEdgeLevel;
+  StoreWords(Efi8259LegacyMode, LegacyMask, LegacyEdgeLevel);
+  StoreWords(Efi8259ProtectedMode, ProtectedMask, ProtectedEdgeLevel);
   WriteCurrentSet();
   return EFI_SUCCESS;
 }
@@ -104,8 +125,7 @@
   // Set before WriteCurrentSet, which picks the words by s.Mode. With null Mask or EdgeLevel, the
   // words last saved for the new mode go to the hardware.
   s.Mode = UINT8(Mode);
-  if (Mask != nullptr) s.Mask[Mode] = *Mask;
-  if (EdgeLevel != nullptr) s.EdgeLevel[Mode] = *EdgeLevel;
+  StoreWords(Mode, Mask, EdgeLevel);
   WriteCurrentSet();
   return EFI_SUCCESS;
 }
@@ -113,20 +133,19 @@
 EFI_STATUS EFIAPI GetVector(EFI_LEGACY_8259_PROTOCOL*, EFI_8259_IRQ Irq, UINT8* Vector) {
   // With bases 0x58 and 0x70, IRQ 1 gives 0x59 and IRQ 10 gives 0x70 + (10 - 8) = 0x72.
   if (!ValidIrq(Irq) || Vector == nullptr) return EFI_INVALID_PARAMETER;
-  *Vector = Irq < kFirstSlaveIrq ? UINT8(Legacy8259State.MasterBase + Irq)
-                                 : UINT8(Legacy8259State.SlaveBase + (Irq - kFirstSlaveIrq));
+  const CONTROLLER& chip = ControllerFor(Irq);
+  *Vector = UINT8(Legacy8259State.*chip.SavedBase + (Irq - chip.FirstIrq));
   return EFI_SUCCESS;
 }
 
 EFI_STATUS EFIAPI EnableIrq(EFI_LEGACY_8259_PROTOCOL*, EFI_8259_IRQ Irq, BOOLEAN LevelTriggered) {
   if (!ValidIrq(Irq)) return EFI_INVALID_PARAMETER;
   LEGACY_8259_STATE& s = Legacy8259State;
-  auto bit = UINT16(1u << Irq);
-  s.Mask[s.Mode] = UINT16(s.Mask[s.Mode] & ~bit);
-  // The trigger bit is cleared first so that a line once set to level returns to edge when
-  // LevelTriggered is false. For IRQ 10 the bit is 0x0400, and a mask of 0xFFFF becomes 0xFBFF.
-  s.EdgeLevel[s.Mode] = UINT16(s.EdgeLevel[s.Mode] & ~bit);
-  if (LevelTriggered) s.EdgeLevel[s.Mode] = UINT16(s.EdgeLevel[s.Mode] | bit);
+  // For IRQ 10 the bit is 0x0400, and a mask of 0xFFFF becomes 0xFBFF.
+  AssignBit(s.Mask[s.Mode], Irq, false);
+  // The trigger bit is assigned either way, so that a line once set to level returns to edge when
+  // LevelTriggered is false.
+  AssignBit(s.EdgeLevel[s.Mode], Irq, LevelTriggered != FALSE);
   WriteCurrentSet();
   return EFI_SUCCESS;
 }
@@ -136,7 +155,7 @@
 EFI_STATUS EFIAPI DisableIrq(EFI_LEGACY_8259_PROTOCOL*, EFI_8259_IRQ Irq) {
   if (!ValidIrq(Irq)) return EFI_INVALID_PARAMETER;
   LEGACY_8259_STATE& s = Legacy8259State;
-  s.Mask[s.Mode] = UINT16(s.Mask[s.Mode] | (1u << Irq));
+  AssignBit(s.Mask[s.Mode], Irq, true);
   WriteCurrentSet();
   return EFI_SUCCESS;
 }
@@ -159,8 +178,8 @@
   if (!ValidIrq(Irq)) return EFI_INVALID_PARAMETER;
   // A slave interrupt reaches the processor through the master's input 2 and is in service on both
   // chips, so both need the command. IRQs 0-7 involve the master alone.
-  if (Irq >= kFirstSlaveIrq) hw::IoWrite8(kSlaveCommandPort, kNonSpecificEoi);
-  hw::IoWrite8(kMasterCommandPort, kNonSpecificEoi);
+  if (Irq >= kSlave.FirstIrq) hw::IoWrite8(kSlave.CommandPort, kNonSpecificEoi);
+  hw::IoWrite8(kMaster.CommandPort, kNonSpecificEoi);
   return EFI_SUCCESS;
 }
 
